In fetchNvrFile, the first fetch of an entry and the later fetches each spell out the same sequence: place the position among the wide items, store the block and item, and draw only when a picture was found. Please state that rule once, so that the two paths cannot drift apart. What is drawn, stored and reported as fetched must stay as it is.

fetchNvrFile has two paths that end in the same work. The later fetch reads the position's own block through reads.own, calls placeAmongSkipItems, copies place.block and place.item into CurBlock and CurPicture, and calls draw when a picture was found. The first fetch, once reads.later has accepted a block, repeats the same call and the same three statements. The only difference in that part is the position: the later fetch uses its position argument, and the first fetch uses bar.position(). The rule that CurBlock and CurPicture take the place even when nothing was found is explained only beside the later fetch, so someone changing the loop could easily miss it.

The function already has a local lambda, draw, which chooses between drawNvrFilePicture in a play tick and drawNvrFileChannels otherwise. Both of its calls directly follow a placement, so I widen it into placeAndDraw, which takes the position and does the placing, the storing and the drawing. A separate function would need fetch, the file row and the reads passed in, while the lambda finds all of them, and read, already in scope. PicturePlace moves inside it, because neither path uses the place after storing it. Each fetch takes only one of the two paths, so each placement still starts from a fresh PicturePlace.

I leave reading the header outside the lambda. The later fetch must accept its own block whatever that block holds, whereas the first fetch must skip blocks that reads.later refuses, so merging the reads would blur a real difference. I also leave fetchedAt with the callers. The first fetch asks the bar for its position again after drawing, and keeping that call where it is means I don't have to assume that drawing leaves the bar alone.

Take a later fetch at position 650. Today it reads block 2, places 650, stores the result, draws if a picture was found and reports 650 as fetched. With placeAndDraw(650) the same calls happen in the same order. Now take a first fetch at 650 where block 2 is refused and block 3 is accepted. The bar moves quietly to 900, and the placement uses 900, not 650. That is why the loop has to pass bar.position() to placeAndDraw rather than the function's position argument, and fetchedAt still receives what the bar says afterwards.

A test should pin down the case where placeAmongSkipItems finds nothing: CurBlock and CurPicture still change, no view is asked to draw, and the position still counts as fetched. It should check this on both paths, since they now share the code. A second useful check is the skipped block above, with the bar at 900 after a first fetch at 650. A third is that a play tick draws the current picture alone while any other fetch goes through drawNvrFileChannels. All of these hold under the present code too, so they guard the change without altering what is expected.

@@ -83,23 +83,25 @@
     PictureReadState& read = fetch.reading();
     PositionBar& bar = fetch.bar();
     const PictureFetch::WideBlockReads reads = nvrFileReads(fetch, *file);
-    const auto draw = [&fetch, file] {
+    // Places a position whose block's header is in WideBlockHeader, and draws the picture there.
+    const auto placeAndDraw = [&fetch, file, &read, &reads](int at) {
+        PicturePlace place;
+        const bool found =
+            placeAmongSkipItems(uint32_t(at), kNvrFileBlocks, 0, read.WideBlockHeader, reads.later, place);
+        // CurBlock and CurPicture take the place even when nothing was found, but only a found
+        // picture is drawn.
+        read.CurBlock = place.block;
+        read.CurPicture = place.item;
+        if (!found) return;
         // Within a play tick only the current picture is drawn; other fetches redraw every
         // channel.
         fetch.inPlayTick() ? drawNvrFilePicture(fetch, *file) : drawNvrFileChannels(fetch, *file);
     };
-    PicturePlace place;
     if (!fetch.firstFetchOfEntry()) {
-        // A later fetch reads the position's own block whatever it holds. placeAmongSkipItems may
-        // then move on through later readable blocks.
+        // A later fetch reads the position's own block whatever it holds. The placement may then
+        // move on through later readable blocks.
         reads.own(int32_t(uint32_t(position) / kNvrFileBlocks.positionsPerBlock), read.WideBlockHeader);
-        const bool found =
-            placeAmongSkipItems(uint32_t(position), kNvrFileBlocks, 0, read.WideBlockHeader, reads.later, place);
-        // CurBlock and CurPicture take the place even when nothing was found, but only a found
-        // picture is drawn.
-        read.CurBlock = place.block;
-        read.CurPicture = place.item;
-        if (found) draw();
+        placeAndDraw(position);
         fetch.fetchedAt(position);
         return;
     }
@@ -114,11 +116,7 @@
         // If blocks were skipped, the bar moves quietly to the start of the first readable one;
         // block 3 puts it at 900.
         if (block != position / perBlock) bar.placeQuietly(block * perBlock);
-        const bool found = placeAmongSkipItems(uint32_t(bar.position()), kNvrFileBlocks, 0, read.WideBlockHeader,
-                                               reads.later, place);
-        read.CurBlock = place.block;
-        read.CurPicture = place.item;
-        if (found) draw();
+        placeAndDraw(bar.position());
         fetch.fetchedAt(bar.position());
         return;
     }
